The row tests should cover what a reused order-list row keeps from its previous use. A comment promises that switching a highlight off brings the striping back, yet no case switches one off, and index 0 is not tried. Strike lines also need checking when one row passes from record to record. Otherwise a scrolled list could show stale colours or strikes unnoticed.

The comment above the background test says that a later setOff must bring the striping back. The cases do not check it. They run setOff for index 3, setOff for index 4, setOn for index 4 and setOn2 for index 3, all on one row, so both setOff calls come before any highlight and the list ends while the row is still blue. The lists reuse their cells, and whoever fills a cell is expected to set its highlight and strike line every time, so leaving a highlighted state is an ordinary event for a row.

Suppose setOff cleared the on flag but left the colour alone once a highlight had been painted. The present cases would still pass, because none of them calls setOff after setOn or setOn2. With a setOff case for index 3 directly after the blue one, the test expects 255, 255, 255 and would get 7, 114, 183, so it fails. I do the same for green at index 4, which must return to 204, 204, 204. Index 0 goes through blue and back to grey, because it is the smallest index a list uses and counts as even. The loop already sets the index, calls the highlight and checks both colour and isOn, so further entries in the table are enough.

The strike lines carry the same risk in a different form, since there are two of them and a row must not show both. I give them a test of their own, in which one three-column row goes through a sequence of records. A deleted dish shows the full line. A deleted extra on the same row must then show the short line and also hide the full one. If checkToShowHLine only ever turned the right line on, the second step would find both visible, and the check on the full line would catch it. A kept dish afterwards must hide the short line, and a kept extra after another deleted dish must hide the full one.

One step has no record. In that case checkToShowHLine leaves the strike as it is; the step comes right after the deleted extra, so the short line is the one that has to stay. I do not put a receipt in that step. Whether a screen's own record counts as missing for the strike still has to be checked, and a test should not settle that by guessing.

The order of the cases is what gives both tables their value, so each gets a comment saying that its entries depend on the one before. I read the short line through a pointer test first, so that a row without one counts as not showing it. The existing entries of the background table keep their order and their expected values, and only the tests change.

@@ -180,6 +180,33 @@
     EXPECT_TRUE(row->getFullStrikeLine()->isVisible());
 }
 
+// One row is handed from record to record, as a list does with its cells. Each call must also hide
+// the line that the record before it left, so the order of the cases matters.
+TEST_F(ReceiptRowTest, StrikeLineOfAReusedRowFollowsTheNewRecord) {
+    struct Case {
+        std::string name;
+        RefPtr<DishObject> record;
+        bool full;
+        bool shortLine;
+    };
+    const std::vector<Case> cases = {
+        {"deleted line", dish(LINE_KIND_DISH, true, false), true, false},
+        {"deleted sub-line after a full strike", dish(LINE_KIND_EXTRA, true, false), false, true},
+        // Without a record the call changes nothing, so the short line stays.
+        {"no record after a short strike", nullptr, false, true},
+        {"kept line after a short strike", dish(LINE_KIND_DISH, false, false), false, false},
+        {"deleted line again", dish(LINE_KIND_DISH, true, false), true, false},
+        {"kept sub-line after a full strike", dish(LINE_KIND_EXTRA, false, false), false, false},
+    };
+    RefPtr<ReceiptRowViewCell> row = makeRow();
+    for (const Case& c : cases) {
+        row->record = c.record;
+        row->checkToShowHLine(true);
+        EXPECT_EQ(row->getFullStrikeLine()->isVisible(), c.full) << c.name;
+        EXPECT_EQ(row->getShortStrikeLine() && row->getShortStrikeLine()->isVisible(), c.shortLine) << c.name;
+    }
+}
+
 // Off rows alternate by index: odd ones are white and even ones grey. Both highlights replace that
 // colour and count as on, and a later setOff must bring the striping back.
 TEST_F(ReceiptRowTest, BackgroundFollowsIndexAndHighlight) {
@@ -195,6 +222,13 @@
         {4, &ReceiptRowViewCell::setOff, {204, 204, 204}, false},
         {4, &ReceiptRowViewCell::setOn, {138, 197, 86}, true},
         {3, &ReceiptRowViewCell::setOn2, {7, 114, 183}, true},
+        // Each setOff from here on follows a highlight of the same index and has to undo it.
+        {3, &ReceiptRowViewCell::setOff, {255, 255, 255}, false},
+        {4, &ReceiptRowViewCell::setOn, {138, 197, 86}, true},
+        {4, &ReceiptRowViewCell::setOff, {204, 204, 204}, false},
+        // The first row of a list counts as even.
+        {0, &ReceiptRowViewCell::setOn2, {7, 114, 183}, true},
+        {0, &ReceiptRowViewCell::setOff, {204, 204, 204}, false},
     };
     for (const Case& c : cases) {
         // The index is set before the highlight, so the colour checked is the one chosen for this
